The ini fuzz target covers reading and rewriting a whole file and writing a name and value, but not the edits that TMyIniFile keeps in memory between BeginUpdate and EndUpdate, nor DeleteKey and EraseSection. A mistake there could lose settings or bring back a removed value unnoticed. Fuzz runs of writes, key deletions and section erasures inside an update. Reads during the update should agree with the edits made so far, and the file should stay untouched until EndUpdate. A finished update should leave the expected values, and a cancelled or refused one the old bytes.

The opening comment of this target promises two things: a file is rewritten keeping its values or refused intact, and a written name and value read back exactly or are refused. The entry point matches that, because the parity of the first byte picks either CheckFileBytes or CheckWrittenText. Neither promise mentions removing anything, or several edits held back and written together.

TMyIniFile does more than that. Its header says that writes between BeginUpdate and EndUpdate stay in memory, that reads see them, that EndUpdate writes them with one atomic rewrite, and that CancelUpdate drops them. It also has DeleteKey and EraseSection. These operations depend on state carried from one call to the next, so faults there are likely to need a particular order of edits. Finding such orders is what a fuzzer is good at.

I add a third property function, CheckUpdate, which runs a sequence of edits against both the ini object and a plain TValues map. The map is the model: a write sets an entry, a deletion removes one, and an erasure removes every key of the section. After each edit the touched key is read back through the object that is still updating and compared with the model. That pins the rule that reads see pending writes at the step where it would break, instead of only at the end.

The obvious alternative is to delete keys from the arbitrary bytes that CheckFileBytes already writes to disk. I decide against it because of the encoding rules. A file that is not valid in the locale's encoding can be taken as Latin-1, and deleting the one line that made it invalid could leave bytes that are valid UTF-8. The remaining values might then read differently, and the check would report a failure that says nothing about the deletion. CheckUpdate therefore starts from a fixed ASCII file and takes only the edits and values from the fuzzer.

The fixed file contains deliberate traps. The section Kept holds Name twice, the second time as NAME with the value "hidden", and a second section spelled [kept] has its own Name. The ini rules read the first occurrence, so the later ones must stay hidden when the first is deleted or its section is erased. The names used for the edits also differ in case from the file, for example "name" and "OTHER", so matching without case is exercised too.

The text is split at U+001F, as CheckWrittenText does with its own parts, and empty parts are skipped. The first UTF-16 unit of each part is a selector: modulo 4 it chooses a write (0 or 1), a deletion (2) or an erasure (3), and its quotients by 4 and 12 choose one of three sections and one of three keys. The rest of the part is the value. Keeping the names in small fixed lists makes edits collide often, which matters more here than exotic names. Every key in the starting file is in that list, so erasing a section in the model only has to loop over the list.

Take the input bytes 03 02 00. Today the first byte is odd, so the text, a single U+0002, goes to CheckWrittenText, and nothing is deleted. With the new dispatch, 3 modulo 4 is 3, so CheckUpdate runs, and selector 2 means DeleteKey("Kept", "name"). The read that follows must give "<missing>", not "hidden". After EndUpdate, a fresh TMyIniFile must show only Size with 12 in Kept and Name with "quoted" in Other.

Take 07 04 00 41 00 as the second example. It also goes to CheckWrittenText today. In the new branch 7 modulo 8 is 7, so the update is cancelled, and selector 4 writes "A" to Name in OTHER. The pending read gives "A", but after CancelUpdate the file has its original bytes and Name reads "quoted" again. Even first bytes, and those that leave 1 modulo 4, keep their present meaning, so saved inputs starting with them still test what they did.

Values can be refused, for instance because of a line break or a lone surrogate. I do not assume whether that happens at WriteString or only at EndUpdate, since the encoding step may come late. A single catch around the whole update covers both, and the only claim made there is that the file still has its original bytes. The state of the object after a failed EndUpdate is not documented clearly enough to assert anything about it.

For a finished update, both the same object and a fresh one must give exactly the model's values, and the comment line before the first section must still open the file. The map key, lower-cased section and key joined by a newline, is now needed in a second function, so I move it into a small helper, ValueName, and use it in AllValues and for the FuzzSection entry as well. For those ASCII names it yields the same "fuzzsection\nfuzzkey" as the literal does, so that check is unchanged. The opening comment gains the new property.

@@ -1,6 +1,8 @@
 // Ini files: a file is either read and then rewritten keeping every value
 // it had, or refused and left byte for byte as it was; a written name and
-// value read back exactly, or are refused without touching the file.
+// value read back exactly, or are refused without touching the file. Edits
+// between BeginUpdate and EndUpdate are seen by reads at once and reach the
+// file together, or not at all.
 #include "FuzzSupport.h"
 #include "app/AppException.h"
 #include "app/MyIniFile.h"
@@ -11,13 +13,19 @@
 
 using TValues = QMap<QString, QString>;
 
+// The key of a value in TValues: section and key name without case.
+QString ValueName(const QString &section, const QString &key)
+{
+    return section.toLower() + QLatin1Char('\n') + key.toLower();
+}
+
 // Every value as read, by section and key (first spelling wins, as read).
 TValues AllValues(const TMyIniFile &ini)
 {
     TValues values;
     for (const QString &section : ini.ReadSections())
         for (const QString &key : ini.ReadSection(section))
-            values.insert(section.toLower() + QLatin1Char('\n') + key.toLower(), ini.ReadString(section, key, QString()));
+            values.insert(ValueName(section, key), ini.ReadString(section, key, QString()));
     return values;
 }
 
@@ -49,8 +57,9 @@
     FUZZ_CHECK(again.ReadString(QStringLiteral("FuzzSection"), QStringLiteral("FuzzKey"), QString()) == "written",
                QString::fromLatin1(bytes.toHex()));
     TValues after = AllValues(again);
-    after.remove(QStringLiteral("fuzzsection\nfuzzkey"));
-    before.remove(QStringLiteral("fuzzsection\nfuzzkey"));
+    const QString written = ValueName(QStringLiteral("FuzzSection"), QStringLiteral("FuzzKey"));
+    after.remove(written);
+    before.remove(written);
     FUZZ_CHECK(after == before, QString::fromLatin1(bytes.toHex()));
 }
 
@@ -76,6 +85,60 @@
                    FuzzSupport::Hex(text));
 }
 
+// Each part of the text is one edit: its first unit picks the edit and the
+// names, the rest is the value. The values expected are kept alongside.
+void CheckUpdate(const QString &text, bool cancel)
+{
+    static const QStringList sections = {QStringLiteral("Kept"), QStringLiteral("OTHER"), QStringLiteral("New")};
+    static const QStringList keys = {QStringLiteral("name"), QStringLiteral("Size"), QStringLiteral("Extra")};
+    const QString fileName = FuzzSupport::ScratchFolder() + QStringLiteral("/update.ini");
+    // The hidden values must not show up when the first ones are removed.
+    const QByteArray original = "; first line\r\n[Kept]\r\nName=kept value\r\nNAME=hidden\r\nSize=12\r\n"
+                                "[Other]\r\nName='quoted'\r\n[kept]\r\nName=hidden\r\n";
+    FuzzSupport::PutFile(fileName, original);
+    TMyIniFile ini(fileName);
+    const TValues before = AllValues(ini);
+    TValues expected = before;
+    try {
+        ini.BeginUpdate();
+        const QStringList parts = text.split(QChar(0x1F), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const int selector = part.at(0).unicode();
+            const QString section = sections.at(selector / 4 % 3);
+            const QString key = keys.at(selector / 12 % 3);
+            if (selector % 4 == 3) {
+                ini.EraseSection(section);
+                for (const QString &erased : keys)
+                    expected.remove(ValueName(section, erased));
+            } else if (selector % 4 == 2) {
+                ini.DeleteKey(section, key);
+                expected.remove(ValueName(section, key));
+            } else {
+                ini.WriteString(section, key, part.mid(1));
+                expected.insert(ValueName(section, key), part.mid(1));
+            }
+            const QString missing = QStringLiteral("<missing>");
+            FUZZ_CHECK(ini.ReadString(section, key, missing) == expected.value(ValueName(section, key), missing),
+                       FuzzSupport::Hex(text));
+        }
+        FUZZ_CHECK(FuzzSupport::FileBytes(fileName) == original, FuzzSupport::Hex(text));
+        if (cancel)
+            ini.CancelUpdate();
+        else
+            ini.EndUpdate();
+    } catch (const AppException &) {
+        FUZZ_CHECK(FuzzSupport::FileBytes(fileName) == original, FuzzSupport::Hex(text));
+        return;
+    }
+    if (cancel) {
+        FUZZ_CHECK(FuzzSupport::FileBytes(fileName) == original, FuzzSupport::Hex(text));
+        expected = before;
+    }
+    FUZZ_CHECK(AllValues(ini) == expected, FuzzSupport::Hex(text));
+    FUZZ_CHECK(AllValues(TMyIniFile(fileName)) == expected, FuzzSupport::Hex(text));
+    FUZZ_CHECK(FuzzSupport::FileBytes(fileName).startsWith("; first line\r\n"), FuzzSupport::Hex(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,7 +147,9 @@
         return 0;
     if (data[0] % 2 == 0)
         CheckFileBytes(FuzzSupport::Bytes(data + 1, size - 1));
+    else if (data[0] % 4 == 1)
+        CheckWrittenText(FuzzSupport::Utf16(data + 1, size - 1));
     else
-        CheckWrittenText(FuzzSupport::Utf16(data + 1, size - 1));
+        CheckUpdate(FuzzSupport::Utf16(data + 1, size - 1), data[0] % 8 == 7);
     return 0;
 }
